Dispatch mixes the commands that act on the mount with the queries that only ask for something. Each query branch adds its own '#', in three different styles, and the manual motion branch spells out its compass letters twice, with west as the silent fallback. This makes it easy to add a query that forgets its end mark or a letter that moves the wrong way. Please separate composing query answers from carrying out actions, end query answers in one place, and list each direction letter once. Clients must receive exactly the same bytes as today, and the mount must get the same calls.

Dispatch is one long if-chain that does two different jobs. Some branches act, such as StopAll for Q or SetRate for RS. Others only compose a text: GR, GD, D, GVP, GVN, Gt, Gg, GG, GL, GC and Gc. The two kinds are interleaved, with GR and GD at the top of the chain and the other nine queries after the rate commands. To check what a client can ask for, I have to read past the code that moves the telescope.

The end mark is the weakest part of the present query code. GR, GD, GVN, Gt and Gg append "#" to a string. D, GVP and Gc carry the '#' inside a literal. GG, GL and GC have it inside a snprintf format. The output is correct today, but nothing ties these eleven branches to a common rule. A new query that omits the mark would compile and would leave a client waiting for the end of its answer.

The motion branch has a similar weakness. Its condition lists n, s, e and w, and then a nested conditional tests n, s and e again and treats whatever remains as kWest. That is right only as long as the two lists agree. If someone adds a letter to the condition and overlooks the conditional, the new letter drives the mount west. For code that starts motors, I want an unrecognised letter to yield no direction.

I therefore move the queries into a helper, QueryAnswer, which takes the body, the precision and the mount and returns the answer text without its '#'. Dispatch asks it first and, when there is an answer, appends that text and a single "#". The end mark of a query is then written in exactly one statement, and a new query is one more return in a function that has no access to the reply.

The return type needs care, because an empty text is a legitimate answer. When no slew is under way, D sends "#" alone, which is an empty text followed by the mark. If the helper returned a plain string and Dispatch treated an empty one as "not a query", an idle D would fall through the chain and get nothing at all. An std::optional<std::string> keeps the two cases apart: an engaged but empty value gives "#", and nullopt lets the chain continue. I state this in the comment above the helper, since it is the detail most likely to be simplified away later.

D shows this with values. Under the present lines, Slewing() returning true appends the byte 0x7F and '#', and false appends '#'. Under the new lines the helper returns a one-character string or an empty one, and Dispatch adds the '#', so the client receives two bytes or one byte, as before.

GG is the other example worth following. With zone equal to 2, the present format "%+05.1f#" produces -02.0# directly. In the helper the format loses its '#', so it produces -02.0, and Dispatch completes it to -02.0#. For zone 0, the negated integer is a plain zero, the added 0.0 still leaves it so, and the client reads +00.0#. I keep the width of 5 in the format, because it counts the number alone and the '#' was never part of it.

Asking for queries first changes the order of the comparisons but not which branch wins. Every query is compared with the whole body, and none of those names equals U, Q, CM, MS or a rate command, or begins with one of the S prefixes. The motion commands start with M or Q, so they cannot collide either. Precision is passed by value, so the helper cannot toggle it, and U stays in Dispatch, where precision_ is a member.

The calls on the mount also have to stay the same, not only the bytes. It would be tempting to fetch SiteTime() once at the top of the helper, since five queries use it. But then every command, including a stop, would ask for the site and clock before being recognised. I keep each SiteTime() call inside the query that needs it, so GL, for example, still makes exactly one call and Q makes none. Position is likewise called once for GR or GD and for nothing else, which also lets the two local doubles leave Dispatch.

For the directions I add DirectionOf, which takes the whole body and returns an optional direction. It refuses any body that is not two characters starting with M or Q, and then a switch maps each of the four letters once, with nullopt as the default. Dispatch tests the result and still looks at the first letter to choose between Move and EndMove. Mw gives kWest because there is a case for w, not because the other letters failed to match. For Mx the present condition is false and the new lookup gives nothing, so neither calls Move or EndMove.

I considered a table of names and handlers for the whole chain. It would have to express both exact names and prefixes such as St or SC, and give handlers access to precision_ as well as to the mount and the reply. That is more machinery than these commands justify, and it would hide the actions, which read well as they stand. A private member function for the queries would work too, but it would have to be declared in the class, and nothing in the query code needs more than the precision from the stream. A file-local function is enough.

The rate commands stay as they are. Each of them pairs one name with one SetRate call, so no letter is listed twice and there is no fallback to get wrong. The answer to CM also keeps its own '#', because it acknowledges an action and does not answer a query. The settings are different again: St and its neighbours get a bare '1' with no mark, which is a good reason not to append '#' to every reply.

The comment at the top of the file says that Dispatch formats the positions a client asks for, which stops being true, so I correct it to name the helper. The explanatory comments about the version's last word, the reversed longitude sign and the negative zero move along with the code they explain. The version text is "altaz 2.00", so GVN still answers 2.00#.

Tests should compare whole replies and the calls on a fake mount. I would pin D in both states, because the idle case is the one the optional protects, and GR and GD before and after U, because the precision now travels as an argument. GG with zones 0 and 2 fixes the number format, and GC for the default date of 1 January 2000 should give 01/01/00#. Each of the four letters should be tried after both M and Q, and Mx and an unknown G command should produce no bytes and no motion. The stream fuzzer feeds the same bytes whole and cut in two into a mount, so it probably also exercises the new path, but it cannot replace these exact expectations.

@@ -2,7 +2,8 @@
  * Speaks the LX200 telescope command protocol: it cuts a byte stream into commands framed by ':'
  * and '#', carries each out on an Lx200Mount and appends the answers to the caller's reply. Feed
  * keeps a half-received command between calls and hands each finished body to Dispatch, which
- * parses the coordinates a client sends and formats the positions it asks for. The precision that
+ * parses the coordinates a client sends, carries out the actions and ends each query's answer with
+ * '#'. QueryAnswer composes those answers, the positions among them. The precision that
  * U toggles affects only what is sent, since both coordinate parsers accept the long and the short
  * form.
  */
@@ -53,6 +54,19 @@
   return false;
 }
 
+// The direction of a manual motion command, M or Q and a compass letter; nothing for any other
+// body.
+std::optional<Lx200Direction> DirectionOf(std::string_view body) {
+  if (body.size() != 2 || (body[0] != 'M' && body[0] != 'Q')) return std::nullopt;
+  switch (body[1]) {
+    case 'n': return Lx200Direction::kNorth;
+    case 's': return Lx200Direction::kSouth;
+    case 'e': return Lx200Direction::kEast;
+    case 'w': return Lx200Direction::kWest;
+    default: return std::nullopt;
+  }
+}
+
 std::string Printable(std::string_view text) {
   std::string shown;
   for (char c : text) {
@@ -76,6 +90,46 @@
   char text[48];
   std::snprintf(text, sizeof text, "%c%0*ld*%02ld", sign, width, minutes / 60, minutes % 60);
   return text;
+}
+
+// The text that answers a query, without the '#' that ends it; nothing when `body` is no query.
+// An empty text is an answer too: D gives it while no slew is under way.
+std::optional<std::string> QueryAnswer(std::string_view body, Lx200Precision p, Lx200Mount& mount) {
+  if (body == "GR" || body == "GD") {
+    double ra = 0, dec = 0;
+    mount.Position(ra, dec);
+    return body == "GR" ? RaText(ra, p) : DecText(dec, p);
+  }
+  if (body == "D") return mount.Slewing() ? "\x7f" : "";
+  if (body == "GVP") return "altaz";
+  if (body == "GVN") {
+    const std::string_view version = core::kProgramVersion;
+    // Sends the last word of the version text. Without a blank, rfind gives npos, which wraps to 0
+    // when 1 is added, and the whole text is sent.
+    return std::string(version.substr(version.rfind(' ') + 1));
+  }
+  if (body == "Gt") return SignedDegreesMinutes(mount.SiteTime().latitude, 2);
+  // The sign is turned round for the client: a longitude of 18.5 is sent as -018*30.
+  if (body == "Gg") return SignedDegreesMinutes(-mount.SiteTime().longitude, 3);
+  if (body == "Gc") return "24";
+  char text[48];
+  if (body == "GG") {
+    // The hours to add to the local time to get UTC, as the protocol counts them. Adding 0.0 turns
+    // a negative zero into a plain one, so zone 0 prints +00.0; zone 2 prints -02.0.
+    std::snprintf(text, sizeof text, "%+05.1f", static_cast<double>(-mount.SiteTime().zone) + 0.0);
+    return text;
+  }
+  if (body == "GL") {
+    const Lx200SiteTime st = mount.SiteTime();
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", st.hour, st.minute, st.second);
+    return text;
+  }
+  if (body == "GC") {
+    const Lx200SiteTime st = mount.SiteTime();
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", st.month, st.day, st.year % 100);
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,13 +257,8 @@
   ++commands_;
   auto is = [&](std::string_view name) { return body == name; };
   auto starts = [&](std::string_view name) { return body.substr(0, name.size()) == name; };
-  double ra = 0, dec = 0;
-  if (is("GR")) {
-    mount.Position(ra, dec);
-    reply += RaText(ra, precision_) + "#";
-  } else if (is("GD")) {
-    mount.Position(ra, dec);
-    reply += DecText(dec, precision_) + "#";
+  if (const auto answer = QueryAnswer(body, precision_, mount)) {
+    reply += *answer + "#";
   } else if (is("U")) {
     precision_ = precision_ == Lx200Precision::kHigh ? Lx200Precision::kLow : Lx200Precision::kHigh;
   } else if (starts("Sr")) {
@@ -229,16 +278,11 @@
     reply += "0#";
   } else if (is("Q")) {
     mount.StopAll();
-  } else if (body.size() == 2 && (body[0] == 'M' || body[0] == 'Q') &&
-             (body[1] == 'n' || body[1] == 's' || body[1] == 'e' || body[1] == 'w')) {
-    const Lx200Direction d = body[1] == 'n'   ? Lx200Direction::kNorth
-                             : body[1] == 's' ? Lx200Direction::kSouth
-                             : body[1] == 'e' ? Lx200Direction::kEast
-                                              : Lx200Direction::kWest;
+  } else if (const auto direction = DirectionOf(body)) {
     if (body[0] == 'M') {
-      mount.Move(d);
+      mount.Move(*direction);
     } else {
-      mount.EndMove(d);
+      mount.EndMove(*direction);
     }
   } else if (is("RG")) {
     mount.SetRate(Lx200Rate::kGuide);
@@ -248,39 +292,6 @@
     mount.SetRate(Lx200Rate::kFind);
   } else if (is("RS")) {
     mount.SetRate(Lx200Rate::kSlew);
-  } else if (is("D")) {
-    reply += mount.Slewing() ? "\x7f#" : "#";
-  } else if (is("GVP")) {
-    reply += "altaz#";
-  } else if (is("GVN")) {
-    std::string_view version = core::kProgramVersion;
-    // Sends the last word of the version text. Without a blank, rfind gives npos, which wraps to 0
-    // when 1 is added, and the whole text is sent.
-    reply += std::string(version.substr(version.rfind(' ') + 1)) + "#";
-  } else if (is("Gt")) {
-    reply += SignedDegreesMinutes(mount.SiteTime().latitude, 2) + "#";
-  } else if (is("Gg")) {
-    // The sign is turned round for the client: a longitude of 18.5 is sent as -018*30.
-    reply += SignedDegreesMinutes(-mount.SiteTime().longitude, 3) + "#";
-  } else if (is("GG")) {
-    // The hours to add to the local time to get UTC, as the protocol counts them.
-    char text[48];
-    // Adding 0.0 turns a negative zero into a plain one, so zone 0 prints +00.0; zone 2 prints
-    // -02.0.
-    std::snprintf(text, sizeof text, "%+05.1f#", static_cast<double>(-mount.SiteTime().zone) + 0.0);
-    reply += text;
-  } else if (is("GL")) {
-    const Lx200SiteTime st = mount.SiteTime();
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d#", st.hour, st.minute, st.second);
-    reply += text;
-  } else if (is("GC")) {
-    const Lx200SiteTime st = mount.SiteTime();
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d#", st.month, st.day, st.year % 100);
-    reply += text;
-  } else if (is("Gc")) {
-    reply += "24#";
   } else if (starts("St") || starts("Sg") || starts("SG") || starts("SL")) {
     // The value is not parsed: the mount is only told of the command, in its printable and
     // possibly shortened form, and the client gets the '1' of an accepted setting.
